The hot folder check reports which mount and file system a folder is on, but it only compares the text of the path with the mount points. A folder reached through a symbolic link or a relative path is put on the wrong mount, and so is one whose mount was later covered by another mounted above it. The noted mount decides whether pages wait while a server's disk is disconnected, so a wrong one defeats that. Report the mount that really holds the folder. Where the system gives no exact answer, the best match by path will do, with links followed. Fates and messages stay as they are.

`mountOf` takes the path as a string and goes through the list from `mounts()`. It keeps the mount with the longest point that is a textual prefix of the path, and a later line replaces an earlier one of the same length. `probeHotFolder` then copies the point and the type of that mount into `state.mountPoint` and `state.fileSystem`. Nothing between the path and the comparison asks the system where the path leads.

That is wrong as soon as the path contains a symbolic link. Say "/" is an ext4 mount with number 29, "/mnt/office" is an nfs4 mount with number 61, and "/home/scan/inbox" is a link to "/mnt/office". `isUnder` accepts only "/" for the text "/home/scan/inbox", so the state says "/" and "ext4", although every page written there goes to the server.

The consequence is worse than a wrong label. When the server settings are saved, the mount that holds the hot folder is noted, so that pages wait while it is not mounted. If "/" is noted, `isMounted` finds it in the list on an ordinary system even after the server's disk is gone. The link then leads to the empty directory that serves as the mount point, and the expected-mount check has no objection to pages going onto the local disk.

The second case needs no link. Suppose "/srv/in/a" is a cifs mount with number 70, and "/srv/in" is mounted afterwards as nfs4 with number 71, covering it. For a folder "/srv/in/a" the present loop compares a point of 9 characters with one of 7 and chooses the cifs mount. The kernel resolves the path through "/srv/in", so the folder that is actually reached lies on mount 71. Length is only a good guide while no mount hides a deeper one.

Resolving links first and keeping the prefix search would be the smallest remedy, and it would settle the first example. It would not settle the second, because "/srv/in/a" is already a path without links. Comparing `st_dev` from the existing `stat` call with the device field of the list is also tempting, but some file systems, btrfs subvolumes for instance, report device numbers that differ from the ones in mountinfo. I want an answer that does not depend on either guess.

The kernel has that answer. Every line of mountinfo starts with the number of the mount, and `/proc/self/fdinfo` gives the same number as `mnt_id:` for an open descriptor. So `mountIdOf` opens the folder, reads that number and closes the descriptor again, and `Mount` gains an `id` taken from field 0. For the link the number is 61, which yields "/mnt/office" and "nfs4". For the covered folder it is 71, which yields "/srv/in" and "nfs4".

I open with `O_PATH`, since the probe is meant to look and not to touch. Such a descriptor needs no read permission on the folder itself, so a drop folder that may be written but not listed still gets its number. `O_DIRECTORY` limits the call to directories, and it also makes the kernel mount a folder that is itself an on-demand mount point. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. A small `Descriptor` closes it on every way out, including an exception while the file is read.

The order of the calls matters here. `stat` stays first and its result is saved in `error`, so the later calls cannot disturb the errno that decides the message. The folder is opened next, and only then is the list read. If opening causes a mount, the new line is already in the list when I search for its number. Reading the list first could leave me with a number that has no line. When `stat` fails I skip the opening, because no mount is reported in that case.

At present `isMounted` and `mountOf` each call `mounts()`, so one probe can parse the list twice and see two different moments. With the number there would be a third question to ask of it. I gather them in a `MountTable` that reads the list when it is made. The expected-mount check and the search for the holder then work on the same lines, and each probe makes a fresh table, so no stale mount data survives into the next probe.

The number may still be missing. A kernel or sandbox may leave out `mnt_id:`, opening may fail because the process has no descriptor left, or the mount may vanish between the two reads. The state should not lose its mount in such cases, so `holding` falls back to the present rule of longest point and last line, applied to the path from `std::filesystem::canonical`. This fallback still gets links right but not a covered mount, which is acceptable for a second choice. If resolving fails too, the path is used as it stands, which is what happens now.

Relative paths improve along the way. `isUnder` returns true for "/" whatever the path is, so a folder given as "inbox" is always put on the system's own disk today. Both the opening and `canonical` resolve it against the current directory, so it gets the mount that it is really on. A path with ".." in it goes the same way, because the kernel walks it instead of comparing its characters.

The expected-mount check must keep its meaning. `has` compares the point exactly, as `isMounted` does, and the check still comes before the result of `stat`, with the same text. I considered demanding that the folder's own mount be the expected one, but that would change the fate of folders whose settings pass today. Settings that already contain "/" for a link probably keep it until they are saved again, and they go on behaving as they do now.

A line of mountinfo whose first field is not a number is no reason to drop the mount. `parseNumber` reports failure, the line keeps `kNoMount` as its `id`, and it still counts for `has` and for the fallback. `holding` skips the search by number when it is given `kNoMount`, so such a line is never mistaken for the folder's mount merely because both numbers are unknown.

A test can pin the link case without special rights: make a link in a temporary folder that leads to a directory on another mount, for example a tmpfs if the machine has one, and expect the same `mountPoint` and `fileSystem` as for the target probed directly. A relative path to a folder should agree with its absolute path in the same way. The covered mount needs a private mount namespace, so that test has to be skipped where none can be made. An expected mount point that is not mounted should still give `Away` for both an existing and a missing folder.

@@ -2,7 +2,9 @@
  * Checks whether a hot folder can take pages and turns the result into a HotFolderState with a
  * fate and a text for users. The checks run in a fixed order: an empty path, the expected mount,
  * existence and kind, then read-only, rights and free room, and the first one that fails decides.
- * Mount data comes from parsing /proc/self/mountinfo afresh on each call. isPassing and isOfName
+ * Mount data comes from parsing /proc/self/mountinfo once for each probe. The mount that holds the
+ * folder is the one whose number the kernel gives for the opened folder, so that links and covered
+ * mounts do not mislead; paths are compared only without such a number. isPassing and isOfName
  * sort errno values into those that may pass, those of one file's name, and those a user must look
  * into. runWithin runs a job on a detached thread and gives up after a time limit, so a folder
  * that hangs cannot hold the caller.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -35,8 +38,12 @@
 /// Below this a folder counts as full.
 constexpr std::int64_t kLeastRoom = 1024 * 1024;
 
-// One mountinfo line: where it is mounted and its file system type.
+/// Stands for the number of a mount that is not known.
+constexpr std::int64_t kNoMount = -1;
+
+// One mountinfo line: its number, where it is mounted and its file system type.
 struct Mount {
+  std::int64_t id = kNoMount;
   std::string point, fileSystem;
 };
 
@@ -74,7 +81,11 @@
     // Lines with too few fields or no separator are skipped rather than failing the list.
     if (words.size() < 5 || dash == std::string::npos) continue;
     const auto kind = dash + 3;
-    list.push_back({unescaped(words[4]), line.substr(kind, std::min(line.find(' ', kind), line.size()) - kind)});
+    const auto length = std::min(line.find(' ', kind), line.size()) - kind;
+    // Field 0 is the number of the mount. A line without a good one still counts by its point.
+    std::int64_t id = kNoMount;
+    if (!parseNumber(words[0], &id)) id = kNoMount;
+    list.push_back({id, unescaped(words[4]), line.substr(kind, length)});
   }
   return list;
 }
@@ -85,22 +96,69 @@
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-/// The mount that holds a path; the last one that was made over a point counts.
-Mount mountOf(const std::string& path) {
+/// The path with its links followed, to compare it with mount points; as it is when that fails.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+/// A descriptor of the system that is closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int number) noexcept : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+/// The number of the mount that a folder is on, as the kernel resolves its path; kNoMount when it does not say.
+std::int64_t mountIdOf(const std::string& folder) {
+  // O_PATH needs no right to read the folder, and O_DIRECTORY mounts one that is mounted on demand.
+  const Descriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return kNoMount;
+  // Pairs of a key and a value, such as "mnt_id: 27"; see proc(5).
+  std::ifstream file("/proc/self/fdinfo/" + std::to_string(opened.fd));
+  for (std::string key, value; file >> key >> value;) {
+    std::int64_t id = kNoMount;
+    if (key == "mnt_id:" && parseNumber(value, &id)) return id;
+  }
+  return kNoMount;
+}
+
+/// What is mounted, read once, so that all answers of one probe come from the same list.
+class MountTable {
+ public:
+  // The point must match exactly; a deeper or shallower mount does not count.
+  [[nodiscard]] bool has(const std::string& point) const {
+    for (const Mount& mount : m_mounts)
+      if (mount.point == point) return true;
+    return false;
+  }
+
+  /// The mount of this number; when it is not known or not in the list, the one that fits the path best.
+  [[nodiscard]] Mount holding(std::int64_t id, const std::string& path) const {
+    if (id != kNoMount) {
+      for (const Mount& mount : m_mounts)
+        if (mount.id == id) return mount;
+    }
+    return holdingByPath(resolved(path));
+  }
+
+ private:
   // The longest matching point wins, and with `>=` a later line of the same point replaces an
-  // earlier one. No match at all leaves an empty Mount.
-  Mount best;
-  for (Mount& mount : mounts())
-    if (isUnder(path, mount.point) && mount.point.size() >= best.point.size()) best = std::move(mount);
-  return best;
-}
-
-// The point must match exactly; a deeper or shallower mount does not count.
-bool isMounted(const std::string& point) {
-  for (const Mount& mount : mounts())
-    if (mount.point == point) return true;
-  return false;
-}
+  // earlier one. No match at all gives an empty Mount.
+  [[nodiscard]] Mount holdingByPath(const std::string& path) const {
+    Mount best;
+    for (const Mount& mount : m_mounts)
+      if (isUnder(path, mount.point) && mount.point.size() >= best.point.size()) best = mount;
+    return best;
+  }
+
+  const std::vector<Mount> m_mounts = mounts();
+};
 
 // Trailing slashes are dropped so paths compare with mount points, but "/" stays "/".
 std::string withoutEndSlash(std::string path) {
@@ -154,14 +212,17 @@
   // stat is called before the mount check so that an on-demand mount is made first; its error is
   // kept for later.
   const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;  // mounts what is mounted on demand
+  // The folder is opened before the list is read, so that the list has what opening it mounts.
+  const std::int64_t mountId = error == 0 ? mountIdOf(path) : kNoMount;
+  const MountTable table{};
   // An expected mount point that is not mounted wins over any stat result, as the text above
   // explains.
-  if (!mountPoint.empty() && !isMounted(mountPoint))
+  if (!mountPoint.empty() && !table.has(mountPoint))
     return say(state, HotFolderState::Away,
                formatText(Supp_Translate("nothing is mounted at %s; connect the server's disk"), {mountPoint}));
   if (error != 0) return sayError(state, error);
   if (!S_ISDIR(info.st_mode)) return sayError(state, ENOTDIR);
-  Mount mount = mountOf(path);
+  Mount mount = table.holding(mountId, path);
   state.mountPoint = std::move(mount.point);
   state.fileSystem = std::move(mount.fileSystem);
   struct statvfs volume {};
